On the page-turn style page, the check mark can fall behind the stored style. If the style changes elsewhere while the page is open, the mark stays on the old row. Tapping the row that matches the stored style then does nothing visible, so the tap looks ignored and the page keeps showing the wrong choice.

The mark should match the stored style after a tap on either row, and also whenever the page is laid out again. Tapping the row of the style already stored must still save nothing and announce nothing.

The page keeps no state of its own: `checkedRow()` reads the stored page mode and answers 0 for `ReaderSetting::Curl` and 1 for anything else. What appears on screen is a copy of that answer, though. `cellForRow` sets the accessory when it makes a cell, and the cell then keeps it. The only thing that renews the copy is `table.reloadData()`, which runs only after a tap that changes the style.

The early return in `didSelectRow` is where this goes wrong. It compares the tapped row with the stored setting, not with what the user sees. As long as both agree, returning without touching the table is right. Once the setting has moved on without the page, the user taps an unmarked row, the comparison says it is already chosen, and the method returns with the mark still on the other row. The settings row belongs to a shared manager that can replace it after a change of user, and any other reader control writes into the same row, so the page cannot assume that it is the only writer.

Take a page opened with `Curl` stored, so the mark is on row 0, and suppose the stored style becomes `NoAnimation` elsewhere. A tap on the second row gives `row` 1, and `checkedRow()` also gives 1, so today the method returns and the mark stays on row 0. With the new lines, the same tap first compares each cell on screen with the setting: row 0 goes from `Checkmark` to `None`, row 1 goes from `None` to `Checkmark`, and then the method returns. Nothing is saved and no notification goes out, because this tap changed no style.

The smallest fix would be to call `reloadData()` before the early return as well. I prefer a helper, `refreshCheckMarks`, that corrects the cells already on screen. A reload discards both cells and makes them again even on an ordinary tap on the checked row, where nothing is wrong. It is also a poor fit for the layout callback, because a reload probably asks for another layout. The helper calls `setAccessoryType` only when a cell's accessory differs from the wanted one, so a second pass finds nothing to do and layout can settle.

The layout callback is worth covering because otherwise a stale mark waits for a tap. `viewDidLayoutSubviews` already sets the table's frame, so the refresh fits there. It does not react at the moment of the outside change: that would need an observer kept as a member, and the class has nowhere to hold one without changing its declaration. On the first layout the table may have no cells yet. `TableView::cellForRow` answers nothing for a row that is not on screen, the helper skips that row, and a cell made later takes its mark from the setting anyway.

The path that does change the style can use the same helper in place of the reload. With `Curl` stored and a tap on the second row, `setPagemode` stores `kRowStyles[1]`, `checkedRow()` then answers 1, and the mark moves from row 0 to row 1, just as the reload would leave it. The number of rows and their titles do not depend on the style, so the accessory is all that needs renewing. The order still matters: the style is saved first, the marks follow, and the notification goes last, so its receivers find both up to date.

The rule that picks the accessory moves into `accessoryForRow`, which both `cellForRow` and the helper use, so new and corrected cells cannot disagree. The scrolling style needs no special handling: `checkedRow()` answers 1 for it, so the second row gets the mark, and a tap there leaves that style stored. The comments that speak of the table reloading have to change too.

A test should lay the page out with `Curl` stored, set `NoAnimation` through the manager's row, select row 1, and check that only row 1 has the mark and that no `kResetPageVCtrlNotification` arrives. A second test should make the same outside change, force a layout instead of a tap, and expect the same marks. An ordinary change from row 0 to row 1 should still save, move the mark and post once.

@@ -1,8 +1,9 @@
 /*
  * Shows the two page-turn styles as table rows and stores the one that is tapped. The stored
- * setting is the only state: checkedRow() derives the mark from it whenever a cell is made or a
- * row is tapped. A change therefore has to be saved before the table reloads and before the
- * notification goes out.
+ * setting is the only state: checkedRow() derives the mark from it whenever a cell is made, the
+ * page is laid out or a row is tapped. The style can also change elsewhere while the page is
+ * open; refreshCheckMarks() then brings the cells on screen up to date. A change made here has to
+ * be saved before the marks are refreshed and before the notification goes out.
  */
 #include "reader/controls/FlipStyleVCtrl.h"
 
@@ -25,6 +26,26 @@
 // Any stored style other than Curl counts as the second row, so one row is always checked.
 int checkedRow() { return settings().readerSetting()->pagemode() == ReaderSetting::Curl ? 0 : 1; }
 
+ui::TableViewCellAccessory accessoryForRow(int row)
+{
+    return row == checkedRow() ? ui::TableViewCellAccessory::Checkmark : ui::TableViewCellAccessory::None;
+}
+
+// A cell keeps the mark it was made with, so the cells on screen are compared with the stored
+// style again. Only a wrong mark is set, which lets this run during layout without asking for
+// another one each time. A row without a cell gets its mark when the cell is made.
+void refreshCheckMarks(const ui::TableView& table)
+{
+    for (int row = 0; row < 2; ++row) {
+        auto cell = table.cellForRow(ui::IndexPath { 0, row });
+        if (!cell)
+            continue;
+        auto accessory = accessoryForRow(row);
+        if (cell->accessoryType() != accessory)
+            cell->setAccessoryType(accessory);
+    }
+}
+
 } // namespace
 
 void FlipStyleVCtrl::viewDidLoad()
@@ -44,8 +65,11 @@
 void FlipStyleVCtrl::viewDidLayoutSubviews()
 {
     DUVOVCtrl::viewDidLayoutSubviews();
-    if (m_tableView)
+    if (m_tableView) {
         m_tableView->setFrame(view()->bounds());
+        // The style may have changed elsewhere since the cells were made.
+        refreshCheckMarks(*m_tableView);
+    }
 }
 
 void FlipStyleVCtrl::setExtraCellLineHidden(ui::TableView& tableView)
@@ -67,8 +91,7 @@
     cell->textLabel()->setFont(ui::Font::systemFont(16));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setTintColor(kCheckTint);
-    cell->setAccessoryType(
-        row == checkedRow() ? ui::TableViewCellAccessory::Checkmark : ui::TableViewCellAccessory::None);
+    cell->setAccessoryType(accessoryForRow(row));
     return cell;
 }
 
@@ -81,14 +104,17 @@
     VOZivEruva::event(kRowEvents[row]);
     // Both counters have already recorded the tap, so choosing the checked row is counted but
     // saves nothing. With the scrolling style stored, the second row is the checked one, and
-    // tapping it leaves that style in place.
-    if (row == checkedRow())
+    // tapping it leaves that style in place. The mark on screen may still be on the other row
+    // when the style was changed elsewhere, so it is corrected before returning.
+    if (row == checkedRow()) {
+        refreshCheckMarks(table);
         return;
+    }
     auto setting = settings().readerSetting();
     setting->setPagemode(kRowStyles[row]);
-    // Saved first, because reloadData() leads back to checkedRow() and receivers of the
+    // Saved first, because refreshCheckMarks() leads back to checkedRow() and receivers of the
     // notification can then read the new style.
     settings().persistentReaderSetting(setting);
-    table.reloadData();
+    refreshCheckMarks(table);
     foundation::NotificationCenter::defaultCenter().post(kResetPageVCtrlNotification);
 }
